The interpolation test only ever plays a mono ramp recorded at kRate. Pitch, device rate and looping vary from case to case, but the clip's own format cannot. A mixer that ignored the clip's sample rate, or blended neighbouring interleaved samples of a stereo clip, would still pass this test. Please let its cases choose the clip's sample rate and channel count. Cover a clip slower than the device, a clip faster than it, and a stereo clip at a fractional step, both running out and looping. Existing cases should keep their current meaning.

InterpolatesBetweenSamples takes pitch, loop, device rate and the expected left channel from ResampleCase, but it always plays Ramp(4). Ramp fixes the rest of the input: it passes kRate and one channel to AudioClip::Create. So the test varies how the clip is played and pulled, and never what the clip is. AudioClip carries a sample rate and a channel count of its own, and the mixer promises to resample by linear interpolation for any of them.

Two kinds of mistake get past this test. If the read step were computed from pitch and device rate with a fixed rate in place of the clip's, every case would still agree, because that rate is always kRate. If the interpolation took the next element of the interleaved array instead of the next frame of the same channel, a mono ramp would not show it either, because with one channel the two are the same element. The right-channel check cannot help, since it only demands that right equals left.

The gap is in the input, so I open up the input. Ramp gets a rate and a channel count, with kRate and 1 as defaults, and ResampleCase gets clipRate and clipChannels as its last members with the same defaults. A case that names neither field still builds the same mono ramp, so the existing entries need no change. Any other test that calls Ramp with just a frame count gets the same clip as before.

I considered a separate test for stereo and another for clip rates. Both would repeat the same set-up, the same render call and the same comparison loop, and the parameterised test already exists to hold such variations. Spelling out an expected right channel in each case is another option, but it would double the numbers in the table and force the mono entries to repeat themselves. Giving the stereo ramp a right channel that is the negated left one keeps a single expected list per case and still tells the channels apart, because a swapped or mixed channel changes the sign or the level.

The right-channel check follows from that choice. It compares the right sample with the left one times a sign, which is 1 for a mono clip and -1 for the stereo ramp. For mono the comparison is the same as today. A negated zero at the start of the ramp does no harm, because EXPECT_FLOAT_EQ treats 0 and -0 as equal.

For the rates, take a clip at half of kRate, played at pitch 1 on a device at kRate. The read position should move by half a clip frame per output frame, so the first four left values are 0, 0.05, 0.1 and 0.15. A mixer that ignored the clip's rate would give 0, 0.1, 0.2 and 0.3, and the new case would fail. Today no case can express that input. With a clip at twice kRate the step is two frames, so the output is 0, 0.2 and then silence from position 4, the end of the four-frame ramp.

For stereo, Ramp(4) today holds 0, 0.1, 0.2, 0.3, while the two-channel ramp holds 0, 0, 0.1, -0.1, 0.2, -0.2, 0.3, -0.3, leaving aside the sign of the zero. At position 1.5 the left ear should get 0.15 and the right ear -0.15. Blending the adjacent interleaved samples 0.1 and -0.1 would give 0 on the left, which the check catches.

The end of the clip matters most for stereo, since that is where the next frame has to be chosen for each channel. At position 3.5 a clip without a loop holds its last frame, 0.3 and -0.3, and the output after it is silent. A looping clip blends that last frame with the first one, giving 0.15 and -0.15, then starts again at 0. I cover both with a pitch of 0.5. These expectations follow from the interpolation rule that the mono cases already use, so they should hold for the mixer as it stands.

@@ -42,11 +42,16 @@
                            std::vector<float>(static_cast<std::size_t>(seconds * kRate), value));
 }
 
-// 0, 0.1, 0.2, ... at kRate.
-std::shared_ptr<const AudioClip> Ramp(int frames) {
-  std::vector<float> samples(frames);
-  for (int i = 0; i < frames; ++i) samples[i] = 0.1f * static_cast<float>(i);
-  return AudioClip::Create("Ramp", kRate, 1, std::move(samples));
+// 0, 0.1, 0.2, ... at the given rate. With two channels the right one holds the same values
+// negated, so samples taken from the wrong channel show up in the sign or the level.
+std::shared_ptr<const AudioClip> Ramp(int frames, int rate = kRate, int channels = 1) {
+  std::vector<float> samples;
+  for (int i = 0; i < frames; ++i) {
+    const float value = 0.1f * static_cast<float>(i);
+    samples.push_back(value);
+    if (channels == 2) samples.push_back(-value);
+  }
+  return AudioClip::Create("Ramp", rate, channels, std::move(samples));
 }
 
 // Play-on-awake is switched off before a frame can run, so the source stays quiet until the test
@@ -402,21 +407,26 @@
   // Expected left channel, one value per device frame; its length also sets how many frames are
   // rendered.
   std::vector<float> left;
+  // The format of the ramp that is played. With two channels the right one is expected to be
+  // `left` negated, with one channel it is expected to equal `left`.
+  int clipRate = kRate;
+  int clipChannels = 1;
 };
 
 class AudioResampleTest : public testing::TestWithParam<ResampleCase> {};
 
 TEST_P(AudioResampleTest, InterpolatesBetweenSamples) {
   TestEngine test;
-  AudioSource& source = AddSource(test, "S", Ramp(4));
+  AudioSource& source = AddSource(test, "S", Ramp(4, GetParam().clipRate, GetParam().clipChannels));
   source.SetPitch(GetParam().pitch);
   source.SetLoop(GetParam().loop);
   source.Play();
   const std::vector<float> out =
       Render(test, static_cast<int>(GetParam().left.size()), GetParam().deviceRate);
+  const float rightSign = GetParam().clipChannels == 2 ? -1.0f : 1.0f;
   for (std::size_t i = 0; i < GetParam().left.size(); ++i) {
     EXPECT_NEAR(out[2 * i], GetParam().left[i], 1e-6) << i;
-    EXPECT_FLOAT_EQ(out[2 * i + 1], out[2 * i]) << i;
+    EXPECT_FLOAT_EQ(out[2 * i + 1], rightSign * out[2 * i]) << i;
   }
 }
 
@@ -438,7 +448,25 @@
                                  0.5f,
                                  kRate,
                                  true,
-                                 {0, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.15f, 0, 0.05f}}),
+                                 {0, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.15f, 0, 0.05f}},
+                    // The clip's own rate sets the step too: half a frame, then two frames.
+                    ResampleCase{"SlowerClip", 1, kRate, false, {0, 0.05f, 0.1f, 0.15f}, kRate / 2},
+                    ResampleCase{"FasterClip", 1, kRate, false, {0, 0.2f, 0, 0}, 2 * kRate},
+                    // Each channel blends with its own next frame, not with its neighbour.
+                    ResampleCase{"StereoHeldLastSample",
+                                 0.5f,
+                                 kRate,
+                                 false,
+                                 {0, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.3f, 0},
+                                 kRate,
+                                 2},
+                    ResampleCase{"StereoLoopWrapsIntoTheStart",
+                                 0.5f,
+                                 kRate,
+                                 true,
+                                 {0, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.15f, 0, 0.05f},
+                                 kRate,
+                                 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PlaceCase {
